When the song source's tests compare the ring's contents with the expected sound, a mismatch reports only that memcmp did not return 0. With 8388608 bytes compared, nobody can tell a single wrong sample from swapped channels, a shift or missing data. A failing comparison should say how much differs and where and how the sound first departs from what was expected. What passes must stay the same.

Two tests check the ring by handing `source->circularBuffer.buffer` and a reference to `std::memcmp` inside `EXPECT_EQ`. One reference is the decoded samples, the other is the WAV file's bytes after its header. Both compare 8388608 bytes. On a mismatch, the only value `EXPECT_EQ` can show is the int from `memcmp`, and only the sign of that int has a meaning. The likely faults in this code are a shift by a frame, swapped channels, a stretch of silence or a rounding difference in a sample. All of them give the same kind of message, so whoever reads the failure has to add printing and run the test again.

The data on both sides is interleaved 16-bit stereo, 4 bytes a frame, so the useful unit for a report is the sample, not the byte. I want the failure to give the number of differing samples, the frame and channel of the first one, and its two values. The count separates an isolated error from a wholesale one, and the pair of values tells a rounding difference from silence. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. An `EXPECT_EQ` per sample would be simpler to write, but a shifted ring could then produce millions of failures.

Suppose only the right sample of frame 1000000 is wrong, holding 100 where 101 is expected. Today the message shows a nonzero int against 0. With the helper it reads "1 of 4194304 samples differ, the first in frame 1000000 (right): got 100, expected 101". If instead the second half of the ring were silent, today's message would be of the same kind. The new one would count up to 2097152 samples, and would name frame 1048576 or the first later sample whose expected value is not zero.

The verdict must not move, so `memcmp` over the same length still decides it and runs first. A passing test therefore costs what it does now, and the sample loop runs only after a mismatch. The samples are copied out with `std::memcpy`, so the helper makes no demand on the alignment of either pointer. It does need a length of whole frames, which 8388608 is, and its comment says so. The `ASSERT_GE` checks before both comparisons stay necessary, because the helper reads the full length from the reference just as `memcmp` does. Their comments remain true.

Both comparisons should go through the helper, so that they report in the same form. No new case is needed, since the two tests already exercise the matching path. The failure text can be checked by hand, by altering one sample of the reference and reading the frame, the channel and the two values in the message. `<cstring>` already arrives with the fixtures header, so no include has to change.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares length bytes of interleaved 16-bit stereo (whole frames). When they differ, the failure
+// says how many samples do and gives the frame, the channel and both values of the first one.
+::testing::AssertionResult SameFrames(const void *got, const void *expected, size_t length) {
+    if (std::memcmp(got, expected, length) == 0)
+        return ::testing::AssertionSuccess();
+    auto *gotBytes = static_cast<const uint8_t *>(got);
+    auto *expectedBytes = static_cast<const uint8_t *>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    int16_t firstGot = 0;
+    int16_t firstExpected = 0;
+    for (size_t i = 0; i < length; i += 2) {
+        int16_t gotSample = 0;
+        int16_t expectedSample = 0;
+        std::memcpy(&gotSample, gotBytes + i, 2);
+        std::memcpy(&expectedSample, expectedBytes + i, 2);
+        if (gotSample == expectedSample)
+            continue;
+        if (differing++ == 0) {
+            first = i;
+            firstGot = gotSample;
+            firstExpected = expectedSample;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << length / 2 << " samples differ, the first in frame "
+           << first / 4 << (first % 4 == 0 ? " (left)" : " (right)") << ": got " << firstGot
+           << ", expected " << firstExpected;
+}
 
 class ReelstoreFiles : public ::testing::Test {
   protected:
@@ -33,7 +63,7 @@
     // 4194304 samples of 2 bytes are the 8388608 bytes compared next; with fewer, the comparison
     // would read past the vector's end.
     ASSERT_GE(reference.samples.size(), 4194304u);
-    EXPECT_EQ(std::memcmp(source->circularBuffer.buffer, reference.samples.data(), 8388608), 0);
+    EXPECT_TRUE(SameFrames(source->circularBuffer.buffer, reference.samples.data(), 8388608));
 }
 
 TEST_F(ReelstoreFiles, FirstFillOfAShortSong) {
@@ -79,9 +109,8 @@
     std::vector<uint8_t> file = fixtures::readBytes(Fixture("minute-44100.wav"));
     // Guards the comparison below, which reads 8388608 bytes from just after the header.
     ASSERT_GE(file.size(), fixtures::kWavHeaderBytes + 8388608);
-    EXPECT_EQ(std::memcmp(source->circularBuffer.buffer, file.data() + fixtures::kWavHeaderBytes,
-                          8388608),
-              0);
+    EXPECT_TRUE(SameFrames(source->circularBuffer.buffer, file.data() + fixtures::kWavHeaderBytes,
+                           8388608));
 }
 
 // The packet path on an MP3: its packets are MPEG frames of several hundred bytes, and the reads
